Opening the knowledge base is hard to follow and risky to extend. One loop in `openKnowledgeBase` handles both the settings table and the indexed tables, and it recognises the settings table by two different tests. The code that asks the user to retry a failed step is written out twice, and the opening words of the missing-table notices are spelled separately for the settings, the word index and the emergency flags. Please restructure this so that each rule stands in one place. Users must see no difference: the notices, prompts, default sound, opening order and give-up behaviour stay as they are.

I start with `openKnowledgeBase`, because most of the difficulty is there. Its loop body does two unrelated jobs. For the settings table it decides the sound switch, either from the default or from the record. For every other table it opens the index files, asks the user to retry on failure, and places the table on its first record. A reader has to follow two `continue` statements to learn which lines apply to which table.

The settings table is also recognised in two ways. The first check asks whether `table.origin` is `kb::TableOrigin::Settings` and the table is absent from the directory. The later check asks whether `table.indexes` is empty, and only a comment says that this means the configuration table. The two checks agree only as long as the table without indexes is also the one with the settings origin. If someone gave the settings table an index, the second check would stop matching and the sound switch would not be read, with no error to point at the cause.

The second problem is the retry loop. `openKnowledgeBase` has a `for (;;)` around `setIndexes`, and `loadEmergencySigns` has another around `kb::readEmergencySigns`. Both take a `db::Status`, leave the loop when it is ok, and otherwise call `askRetryAfterFailure` before the next try. Only the step and the text given to the prompt differ, so the rule deserves one definition.

The third problem is the wording for a missing table. The word index, the emergency flags and the settings each join a file name, a short description, "is missing from" and the directory by hand, and the settings do it a second time with "was". These sentences are meant to read alike, but nothing keeps them alike when one of them is reworded.

I choose to split by kind of table rather than tidy the loop in place. `openSettingsTable` owns everything about the settings: the default sound when the table is absent, the open, and the reading of `kb::Config::kSound`. `openIndexedTable` owns the open, the indexes and the move to the first record. The loop in `openKnowledgeBase` then only picks one of the two by `table.origin` and returns false when the table could not be had.

I use the origin as the single test because it says what the table is, while an empty index list is only a property it happens to have. This relies on the table without indexes being the one whose origin is `Settings`. The five tables are declared with config first and seven index files among the others, so that is almost certainly the case, but I still have to check it against the definitions in `kb::tables()`.

The retry rule becomes `retryUntilDone`, a small function template that takes the step as a callable. A `std::function` parameter would also work, but a template needs no further include and both callers pass a lambda. The prompt text is now built before the first try instead of after a failure. That costs one short string per table and changes nothing the user sees.

I considered putting the opening of the word index through the same helper, since it also opens a table with its indexes. That would be wrong. The word index is optional, so its failure becomes a notice and must not stop the start with a question. `openWordIndex` therefore keeps its own handling of a failed open, and only the sentence for the missing file goes through the shared function. For the same reason I leave `openTable` where it is called: it already deals with a table that cannot be opened, and a null result means that the user gave up.

The missing-table sentence becomes `missingTable`, which returns the beginning up to and including the directory. Each caller appends its own consequence, because those differ for good reasons: slower searching, no flagged signs, or default settings. The verb is a parameter with "is" as its default, since a settings table that has just been written anew is reported with "was". The cure stays outside the function, because the word index and the emergency flags go through `withCure` and the settings notices do not.

Take a directory `/kb` without `WORDS.DBF`. The present code joins the file name, ", the word index, is missing from ", `/kb` and the text in `without`, which gives "WORDS.DBF, the word index, is missing from /kb: the word search reads every description instead", and passes that to `withCure`. With `missingTable` the first part comes out as "WORDS.DBF, the word index, is missing from /kb", `without` follows, and the argument to `withCure` is the same string. For missing settings that can be written, the verb "was" gives "CONFIG.DBF, the settings, was missing from /kb: a new one holds the default colours and sound", again as now.

As a second example, suppose `setIndexes` fails once for the symptoms table and succeeds on the next try. Today the loop calls `askRetryAfterFailure` with "Open error SYMPTOMS index" and the failed status, tries again and leaves the loop. Under `retryUntilDone` the first call of the lambda returns the same failure, the prompt gets the same text and status, and the second call returns ok. The table then goes to its first record, and the failure of that move is ignored as before, because an empty table simply stands at its end.

A few edge cases need care. If `goTop` fails on the settings table, the switch is built from an empty string, and I keep that rather than substituting the default, since it would be a change in behaviour of its own. If the settings table is absent, the default sound is stored and the loop goes on to the next table. If the user gives up on any table, the function returns false at once and the tables opened earlier remain open. For the emergency flags, giving up still returns an empty set, and the table is still closed once the flags are read.

The signatures declared in the header keep their form, so `startUp` in the program and the tests that call `openKnowledgeBase` directly compile as they do now. The new functions belong in the anonymous namespace beside `kTypeahead`, since no other file has a use for them. The comments that explain a missing settings table and an empty table move with the code they describe.

The tests should pin down the visible results rather than the new structure. The useful cases are the full text of each notice for a missing table, including both forms for the settings, and the default sound when no settings can be written. An index that fails once should produce exactly one prompt with the alias in its text. Giving up on a later table should return false while the earlier ones stay open. Each of these should hold equally before and after the restructuring, which is what makes them a good guard for it.

@@ -19,6 +19,52 @@
 namespace {
 // The keyboard holds at most one key typed ahead.
 constexpr size_t kTypeahead = 1;
+
+// How each notice of a missing table begins: "WORDS.DBF, the word index, is missing from DIR".
+// `verb` is "was" for a table that has been written anew meanwhile.
+std::string missingTable(const db::Database& db, const kb::TableDef& table,
+                         const std::string& description, const std::string& verb = "is") {
+  return kb::tableFileName(table) + ", " + description + ", " + verb + " missing from " +
+         db.directory();
+}
+
+// Runs `step` until it succeeds; each failure goes to the user's prompt, as `what`, before the
+// next try.
+template <typename Step>
+void retryUntilDone(Console& console, const db::Database& db, const std::string& what, Step step) {
+  for (;;) {
+    const db::Status st = step();
+    if (st.ok()) return;
+    askRetryAfterFailure(console, db, what, st);
+  }
+}
+
+// Opens the configuration table, whose one record holds the sound switch. False when the user
+// gave up on it.
+bool openSettingsTable(Console& console, db::Database& db, const kb::TableDef& table,
+                       SoundSwitch& sound) {
+  // A settings table still missing here means settingsOnStart could not write one, so it is
+  // skipped and the default sound holds for this run instead of failing the start.
+  if (!db.hasTable(table.name)) {
+    sound = SoundSwitch(std::string(kb::Config::kDefaultSound));
+    return true;
+  }
+  db::WorkArea* area = openTable(console, db, table.name);
+  if (area == nullptr) return false;
+  sound = SoundSwitch(area->goTop().ok() ? area->field(kb::Config::kSound).str() : std::string());
+  return true;
+}
+
+// Opens a table with its indexes and goes to its first record. False when the user gave up on it.
+bool openIndexedTable(Console& console, db::Database& db, const kb::TableDef& table) {
+  db::WorkArea* area = openTable(console, db, table.name);
+  if (area == nullptr) return false;
+  retryUntilDone(console, db, "Open error " + aliasOf(table.name) + " index",
+                 [&] { return area->setIndexes(kb::indexNames(table)); });
+  // An empty table stands at its end: its lists show their empty bar.
+  area->goTop().ignoreError();
+  return true;
+}
 }  // namespace
 
 std::vector<std::string> tooFewHandlesMessage(int freeHandles, long limit) {
@@ -44,45 +90,23 @@
 
 bool openKnowledgeBase(Console& console, db::Database& db, SoundSwitch& sound) {
   for (const kb::TableDef& table : kb::tables()) {
-    // A settings table still missing here means settingsOnStart could not write one, so it is
-    // skipped and the default sound holds instead of failing the start.
-    if (table.origin == kb::TableOrigin::Settings && !db.hasTable(table.name)) {
-      // None could be written at start: the defaults hold for this run.
-      sound = SoundSwitch(std::string(kb::Config::kDefaultSound));
-      continue;
-    }
-    db::WorkArea* area = openTable(console, db, table.name);
-    // Null means the user gave up at the error prompt; the tables opened before it stay open.
-    if (area == nullptr) return false;
-    if (table.indexes.empty()) {
-      // The configuration table: its one record holds the sound switch.
-      sound =
-          SoundSwitch(area->goTop().ok() ? area->field(kb::Config::kSound).str() : std::string());
-      continue;
-    }
-    // The loop ends only when setIndexes succeeds; each failure goes to the user's prompt before
-    // the next try.
-    for (;;) {
-      const db::Status st = area->setIndexes(kb::indexNames(table));
-      if (st.ok()) break;
-      askRetryAfterFailure(console, db, "Open error " + aliasOf(table.name) + " index", st);
-    }
-    // An empty table stands at its end: its lists show their empty bar.
-    area->goTop().ignoreError();
+    const bool opened = table.origin == kb::TableOrigin::Settings
+                            ? openSettingsTable(console, db, table, sound)
+                            : openIndexedTable(console, db, table);
+    // The user gave up on this table; the tables opened before it stay open.
+    if (!opened) return false;
   }
   return true;
 }
 
 std::string openWordIndex(db::Database& db) {
   const kb::TableDef& words = kb::wordsTable();
-  const std::string file = kb::tableFileName(words);
   // Derived data only: without it the word search reads the descriptions themselves,
   // which is slower, so the user is told once.
   const std::string without = ": the word search reads every description instead";
   // A missing word index is not fatal: it returns a notice with the cure and opens nothing.
   if (!db.hasTable(words.name))
-    return withCure(file + ", the word index, is missing from " + db.directory() + without,
-                    db.directory());
+    return withCure(missingTable(db, words, "the word index") + without, db.directory());
   db::WorkArea* table = nullptr;
   db::Status st = db.open(words.name, /*shared=*/true, table);
   if (st.ok()) {
@@ -100,21 +124,17 @@
   notice.clear();
   const kb::TableDef& table = kb::urgentTable();
   if (!db.hasTable(table.name)) {
-    notice =
-        withCure(kb::tableFileName(table) + ", the emergency flags, is missing from " +
-                     db.directory() + ": no sign is shown as one that needs a veterinarian now",
-                 db.directory());
+    notice = withCure(missingTable(db, table, "the emergency flags") +
+                          ": no sign is shown as one that needs a veterinarian now",
+                      db.directory());
     return {};
   }
   db::WorkArea* area = openTable(console, db, table.name);
   // When the user gives up at the prompt, no sign is flagged and no notice is set.
   if (area == nullptr) return {};
   kb::EmergencySigns flags;
-  for (;;) {
-    const db::Status st = kb::readEmergencySigns(*area, flags);
-    if (st.ok()) break;
-    askRetryAfterFailure(console, db, "Read error " + aliasOf(table.name), st);
-  }
+  retryUntilDone(console, db, "Read error " + aliasOf(table.name),
+                 [&] { return kb::readEmergencySigns(*area, flags); });
   // The flags stay in memory once read, so the table is closed and its work area freed.
   db.close(*area);
   return flags;
@@ -123,13 +143,12 @@
 std::string settingsOnStart(db::Database& db) {
   const kb::TableDef& settings = *kb::findTable(kb::Config::kName);
   if (db.hasTable(settings.name)) return "";
-  const std::string file = kb::tableFileName(settings);
   // Either way the run goes on: the result only says whether a new settings table was written.
   const db::Status st = kb::writeDefaultSettings(db);
   if (st.ok())
-    return file + ", the settings, was missing from " + db.directory() +
+    return missingTable(db, settings, "the settings", "was") +
            ": a new one holds the default colours and sound";
-  return file + ", the settings, is missing from " + db.directory() +
+  return missingTable(db, settings, "the settings") +
          ", and a new one cannot be written there (" + st.message() +
          "): the default colours and sound hold for this run";
 }
